When a warning, error or debug message contains line breaks, stderr shows the level only on its first line. Searching the output by level therefore misses the rest of the message. Mark each further line of the message with its level too, and leave what sinks receive alone.

Write prints an admitted message with a single fprintf that puts Prefix(level) in front of the whole text. If the text contains a newline, whatever follows it starts in the first column with no level. Someone filtering stderr for errors then gets the opening line of a message and loses its details, and a reader cannot tell whether the loose lines belong to that error or to something else.

I want a small helper beside Prefix that builds the stderr text and repeats the prefix after each newline that has more text behind it. Calling fprintf once per line would also work, but output happens after the lock is released, so lines from another thread could land in the middle of a message. Building one string keeps the single fprintf call. Asking callers to split their messages would be worse, because each piece would then be counted as a separate line for the repeat limit and would reach the sinks separately.

Take the error text "a\nb". At present stderr gets "[error] a" and then a bare "b"; with the helper the second line reads "[error] b". A message that ends in a newline needs care: "a\n" gives "[error] a" and an empty line today, and it should stay that way instead of gaining a prefix with nothing after it. That is why the loop stops at a newline that is the last character. A level that falls to the default case has an empty prefix, so its output is the same as before. Printing through "%s" still stops at an embedded null character, as "%.*s" does now.

Sinks are still passed message or written, so captures that compare text are unaffected. The held-back count is part of written and still comes at the end of the last line. A test should capture stderr and pin down the two-line error, the trailing newline and an unprefixed multi-line message, and also check that a sink receives the two-line text unchanged.

@@ -47,6 +47,22 @@
     case LogLevel::Debug: return "[debug] ";
     default: return "";
     }
+}
+// The text as stderr shows it, with the prefix on every line: the error "a\nb" goes out as
+// "[error] a\n[error] b", so a search by level finds whole messages. A newline at the very end
+// gets no prefix after it.
+std::string WithPrefix(LogLevel level, std::string_view text) {
+    const std::string_view prefix = Prefix(level);
+    std::string out(prefix);
+    for (;;) {
+        const auto newline = text.find('\n');
+        if (newline == std::string_view::npos || newline + 1 == text.size()) break;
+        out.append(text.substr(0, newline + 1));
+        out.append(prefix);
+        text.remove_prefix(newline + 1);
+    }
+    out.append(text);
+    return out;
 }
 // Only the repeat counts and limits go back to their defaults; sinks, the quiet flag and debug
 // output stay as they are.
@@ -129,7 +145,8 @@
     }
     const std::string_view written = heldBack > 0 ? std::string_view(withCount) : message;
     if (admitted && !quiet)
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(written.size()), written.data());
+        // One call for the whole message, so that other threads' lines don't land inside it.
+        std::fprintf(stderr, "%s\n", WithPrefix(level, written).c_str());
     // Ids only grow and the map is ordered, so sinks run in the order they were added. Plain sinks
     // get the original text, without the count suffix.
     for (auto& [id, sink] : sinks) {
